Pasting a level line in the editor fails when line breaks have crept into it, as happens when mail wraps a long line. The level is intact, yet it is refused. A line broken over several lines should paste as the same level. If the text is still refused, the error should concern the remaining problem rather than the line break, with any bad character's position counted in the text as pasted.

PasteLevel hands the clipboard's text to files::LevelFromText exactly as it comes. That function ignores blanks before and after the level line, but a line break inside the line is a character outside its symbols, so the read comes back without a level and the player gets PasteRefusedText. The form makes this likely. A tile unlike the one before it takes two symbols, so 63 cells can take 126, and with the prefix, the dash and the check symbol a line reaches 132 characters. Mail programs often wrap well before that, although the form is meant for sharing by mail.

The line breaks carry no information, so I remove every '\n' and '\r' before reading. The check symbol still guards the cells, because it is computed over the symbols alone. I do this for the pasted text and leave LevelFromText strict, since the level tool probably reads through it as well and nothing here calls for a looser format. I remove only line breaks, not spaces inside the line: wrapping a line that has no spaces inserts breaks, and a space in the middle more likely means that something else was copied too.

One alternative is to read the text as it is and try the joined text only after a refusal, keeping the first error. That accepts the same wrapped lines, but a wrapped line with a mistyped symbol would then be blamed on the line break, which is no longer a fault. Reading the joined text finds the real problem. Its position, however, counts in the joined text, while LevelTextError promises a position in the text as given. So for BadCharacter I walk the pasted text, count the characters that are not line breaks, and return the place where the count reaches the reported position. The other problems carry no position and pass through untouched.

Take a valid line of 132 characters broken after the 76th. Today the '\n' at position 77 makes the read fail; with the breaks removed, the same 132 characters are read and the level goes on the board. Now take a text that begins "ZK1-05", then '\n', then "0*". Today the refusal is about the line break at position 7. The joined text has the asterisk at position 8, and counting through the pasted text gives 9, which is where the player finds it. With "\r\n" instead, the answer is 10.

Text without line breaks gives the same result as before, since nothing is removed and the position maps to itself. Two level lines pasted together should still be refused, because the second prefix brings in a dash and a 'Z' that are not symbols, though the error no longer points at the break. Tests should pin down a valid line broken by '\n' and by "\r\n", the mapped position of a bad character after a break, and the refusal of two joined lines.

@@ -12,6 +12,38 @@
 #include "platform/Modal.h"
 
 namespace zk {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position, from 1, in the text as pasted of the character that stands at `position` once the
+// line breaks are left out.
+std::size_t PositionAsPasted(const std::string& text, std::size_t position) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]) && ++counted == position) {
+            return i + 1;
+        }
+    }
+    return position;
+}
+
+// Reads a pasted level line without its line breaks: a level line can be longer than the lines of
+// a mail, which then breaks it into several.
+files::LevelTextRead ReadPastedLevel(const std::string& text) {
+    std::string joined = text;
+    std::erase_if(joined, IsLineBreak);
+    files::LevelTextRead read = files::LevelFromText(joined);
+    if (!read.level && read.error.problem == files::LevelTextProblem::BadCharacter) {
+        read.error.position = PositionAsPasted(text, read.error.position);
+    }
+    return read;
+}
+
+} // namespace
 
 // Keeps the editor's board, edits, edited and moved flags, palette selection and cursor in
 // testPlay_, then plays the board as practice; testPlay_ is set before BeginLevel runs, so no
@@ -87,7 +119,7 @@
         return;
     }
     const files::LevelTextRead read =
-        files::LevelFromText(QGuiApplication::clipboard()->text().toStdString());
+        ReadPastedLevel(QGuiApplication::clipboard()->text().toStdString());
     if (!read.level) {
         platform::ShowError(QString::fromStdString(PasteRefusedText(state_.language, read.error)),
                             window_);
